The preview tests follow one window through one short sequence, so most of what the game preview relies on goes unchecked. They should also cover:
- several frames drawn from a reused buffer
- a timer restarted and stopped
- a changed title and status
- two previews side by side
- silence from a destroyed preview
- a window that stays after its close box until the logic destroys it

The scale and frame-size checks need cases at both widths and at the smallest size. The note saying the editor opens no preview is out of date. In the editor, closing one preview must leave another open.

The file checks the seam between the portable logic and the preview windows. The role is larger than the tests suggest: WindowSystem.h promises that a frame is copied before the call returns, that starting a timer again changes its period, and that nothing more arrives from a destroyed window. The game preview is the user of that role, and it depends on these promises for every animation step. A mistake in the fake would make tests of the game preview misleading, so the fake deserves checks as strict as its contract.

The editor test makes the need plain. Its comment says the editor opens no preview yet, but MainWindow now owns gamePreview_, and the finished callback of the capture search opens it. I reword the comment so that it states the rule itself: whoever opened a preview, it goes when its user closes it. While there, I open a second preview in the same test, because a handler that destroyed all previews at once would pass the single-window version.

The first host test presents one frame and compares only its pixels, next to the title, the status and the period 4. A fake that swapped width and height would pass. I add the two dimensions, and I also check that the window is still open. The events go to a recorder with no logic behind it, and the contract says the user's closing leaves the window in place until the logic destroys it. That is the counterpart of the editor test, where the logic does destroy it.

Copying deserves a test of its own, because an emulator core typically draws into one buffer over and over. The new test presents a buffer, overwrites it with zeros and then presents a second frame. Only a real copy still equals frame afterwards. The overwrite keeps the buffer's size, so the same storage is reused. The second frame is 512 wide rather than 256, so the test also shows that each frame keeps its own size and that the order is the order of presentation.

For that I add laterFrame to the fixture beside frame, with another width and another colour. I could build it inside the test, but frame already lives in the fixture for the same reason, and keeping the two together makes their difference easy to see. The colour 0x000080FF follows the same 0x00RRGGBB layout as 0x00FF8000.

The timer test walks through its three states. A tick before any start must leave the log empty and timerPeriod without a value. Starting at 4 and then at 16 must leave 16, and one tick then gives one OnPreviewTimer entry. After StopPreviewTimer, another tick must add nothing. Today's host test starts a timer at 4 and ticks it once, so a fake that delivers every tick regardless of the timer passes. Under the new test such a fake already fails at the first tick.

I compare the whole log at the end of the timer test instead of counting entries by name. A count would miss an unexpected event of another kind, whereas an exact list with a single entry rules that out. The log starts empty because the fixture clears it after creating the main window. For the missing period I use has_value() instead of comparing with std::nullopt, which keeps the failure output simple and needs no further include.

Titles and status lines get a test with two previews. The first is retitled and its status is set twice, so the later text has to replace the earlier one. The second must keep its title "two" and have no status. With only one window, a fake that wrote to the wrong entry of previews could go unnoticed. The existing two-window test gains one step for the same reason: after the first preview is destroyed, a key pressed in the second must arrive tagged with the second handle.

A destroyed preview has two sides, what it accepts and what it reports. The existing test already covers a late frame. The new one starts a timer, destroys the window, then sends a late title, a late status, a key, a tick and the close box. The old title must remain and the log must be empty. I leave timerPeriod out of this test, because the contract does not say whether the kept state clears it. The fake's Preview helper is declared to return null for a window that is gone, so these calls are probably all ignored in one way, but the test relies only on the result.

The scale cases cover the fallback at one width only. Suppose PreviewScale returned a flat 2 for any unusable ratio: the present Case{256, 0.5, 2} and Case{256, 1e300, 2} would both pass. The new Case{512, 0.5, 1} and Case{512, 1e300, 1} would fail, because a 512-wide frame at ratio 1.0 has scale 1. I also add 512 at 2.0, which gives 2, and 256 at 2.75, which gives 4, so whole and fractional ratios are exercised at both widths. Zero joins as a further ratio below 1.

The frame-size cases have a similar blind spot. The present presentable cases are 256 × 224 with 57344 pixels and 512 × 478 with all.size(), both exact. A check written as count equal to width × height would therefore pass, although the contract asks for at least that many. Case{256, 224, all.size(), true} hands over far more than 57344 pixels and would expose it. The lower end is pinned by 1 × 1 with one pixel, which is accepted, and 1 × 1 with none, which is refused. One pixel short at the largest size, a zero height and a negative width complete the limits.

I considered a table of operations run by one generic test for the window behaviour, in the style of the scale and size loops. It would hide the order of calls, and order is exactly what matters for timers and destruction. Separate tests with descriptive names match the rest of the file and say directly which promise broke. The pure functions keep their tables, since their cases differ only in values.

None of this asks for new behaviour. Every expectation comes from the comments in the headers or from what the present tests already assume, such as creation adding nothing to the log. The opening comment of the file gains a sentence on ticks and destroyed previews, because the new tests rely on both rules. The existing checks all stay, so the tests only become stricter.

@@ -3,6 +3,7 @@
  * may be presented, and preview windows on the fake window system. The fake keeps each preview's
  * title, frames, status, timer period and open flag in previews, keyed by handle. It reports key
  * presses, timer ticks and the close box to the RecordingEvents given with the main window.
+ * A tick comes only while the preview's own timer runs, and a destroyed preview reports nothing.
  * Destroying the main window closes a preview that is still open, and no preview can be made after
  * that.
  */
@@ -25,9 +26,11 @@
         int scale;
     };
     // A fractional ratio does not raise the scale (256 at 1.5 and 512 at 2.75 both give 2), and a
-    // ratio below 1 or an absurdly large one gives what 1.0 gives.
+    // ratio below 1 or an absurdly large one gives what 1.0 gives at the same width.
     for (const Case& c : {Case{256, 1.0, 2}, Case{512, 1.0, 1}, Case{256, 1.5, 2}, Case{256, 2.0, 4},
-                          Case{512, 2.75, 2}, Case{256, 0.5, 2}, Case{256, 1e300, 2}}) {
+                          Case{512, 2.75, 2}, Case{256, 0.5, 2}, Case{256, 1e300, 2},
+                          Case{512, 2.0, 2}, Case{256, 2.75, 4}, Case{512, 0.5, 1},
+                          Case{512, 1e300, 1}, Case{256, 0.0, 2}}) {
         EXPECT_EQ(PreviewScale(c.width, c.ratio), c.scale) << c.width << " at " << c.ratio;
     }
 }
@@ -46,7 +49,10 @@
     for (const Case& c : {Case{256, 224, 256 * 224, true}, Case{512, 478, all.size(), true},
                           Case{256, 224, 256 * 224 - 1, false}, Case{513, 224, all.size(), false},
                           Case{256, 479, all.size(), false}, Case{0, 224, all.size(), false},
-                          Case{256, -1, all.size(), false}}) {
+                          Case{256, -1, all.size(), false}, Case{256, 0, all.size(), false},
+                          Case{-1, 224, all.size(), false}, Case{1, 1, 1, true},
+                          Case{1, 1, 0, false}, Case{256, 224, all.size(), true},
+                          Case{512, 478, all.size() - 1, false}}) {
         EXPECT_EQ(IsPresentable({c.width, c.height, all.first(c.count)}), c.presentable)
             << c.width << " x " << c.height << " with " << c.count;
     }
@@ -65,6 +71,8 @@
     FakeWindowSystem fake;
     RecordingEvents events;
     const std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(256 * 224, 0x00FF8000u);
+    // 512 wide and of another colour, so it cannot be mistaken for frame.
+    const std::vector<std::uint32_t> laterFrame = std::vector<std::uint32_t>(512 * 224, 0x000080FFu);
 };
 
 TEST_F(PreviewHostTest, APreviewShowsWhatItIsGivenAndHandsBackKeysTicksAndTheCloseBox) {
@@ -80,7 +88,10 @@
 
     const PreviewState& state = fake.previews.at(preview);
     ASSERT_EQ(state.frames.size(), 1u);
+    EXPECT_EQ(state.frames[0].width, 256);
+    EXPECT_EQ(state.frames[0].height, 224);
     EXPECT_EQ(state.frames[0].pixels, frame);
+    EXPECT_TRUE(state.open);  // the close box only reports; no logic here destroys the window
     EXPECT_EQ(state.title, "Game Preview");
     EXPECT_EQ(state.status, "rows 2 follow the ROM");
     EXPECT_EQ(state.timerPeriod, 4);
@@ -93,6 +104,68 @@
                                         RecordingEvents::Entry("OnPreviewClose", {preview})}));
 }
 
+TEST_F(PreviewHostTest, EveryFrameIsKeptInOrderAsItWasWhenPresented) {
+    const PreviewHandle preview = fake.CreatePreviewWindow("Game Preview");
+    std::vector<std::uint32_t> buffer = frame;
+    fake.PresentPreviewFrame(preview, {256, 224, buffer});
+    buffer.assign(buffer.size(), 0u);  // the caller reuses its buffer at once
+    fake.PresentPreviewFrame(preview, {512, 224, laterFrame});
+
+    const PreviewState& state = fake.previews.at(preview);
+    ASSERT_EQ(state.frames.size(), 2u);
+    EXPECT_EQ(state.frames[0].width, 256);
+    EXPECT_EQ(state.frames[0].pixels, frame);
+    EXPECT_EQ(state.frames[1].width, 512);
+    EXPECT_EQ(state.frames[1].pixels, laterFrame);
+}
+
+TEST_F(PreviewHostTest, TicksComeOnlyWhileTheTimerRunsAndStartingItAgainChangesItsPeriod) {
+    const PreviewHandle preview = fake.CreatePreviewWindow("Game Preview");
+    const PreviewState& state = fake.previews.at(preview);
+    fake.TickPreview(preview);  // no timer yet
+    EXPECT_FALSE(state.timerPeriod.has_value());
+    EXPECT_TRUE(events.log.empty());
+
+    fake.StartPreviewTimer(preview, 4);
+    fake.StartPreviewTimer(preview, 16);
+    EXPECT_EQ(state.timerPeriod, 16);
+    fake.TickPreview(preview);
+    fake.StopPreviewTimer(preview);
+    EXPECT_FALSE(state.timerPeriod.has_value());
+    fake.TickPreview(preview);  // stopped, so only the tick before it is heard
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{RecordingEvents::Entry("OnPreviewTimer", {preview})}));
+}
+
+TEST_F(PreviewHostTest, ANewTitleOrStatusReplacesTheOldOneInItsOwnPreviewAlone) {
+    const PreviewHandle first = fake.CreatePreviewWindow("one");
+    const PreviewHandle second = fake.CreatePreviewWindow("two");
+    fake.SetPreviewTitle(first, "one, renamed");
+    fake.SetPreviewStatus(first, "paused");
+    fake.SetPreviewStatus(first, "running");
+    EXPECT_EQ(fake.previews.at(first).title, "one, renamed");
+    EXPECT_EQ(fake.previews.at(first).status, "running");
+    EXPECT_EQ(fake.previews.at(second).title, "two");
+    EXPECT_TRUE(fake.previews.at(second).status.empty());
+}
+
+TEST_F(PreviewHostTest, ADestroyedPreviewTakesNothingAndReportsNothing) {
+    const PreviewHandle preview = fake.CreatePreviewWindow("Game Preview");
+    fake.StartPreviewTimer(preview, 4);
+    fake.DestroyPreviewWindow(preview);
+    fake.SetPreviewTitle(preview, "late");
+    fake.SetPreviewStatus(preview, "late");
+    fake.PressPreviewKey(preview, PreviewKey::Space, true);
+    fake.TickPreview(preview);
+    fake.ClosePreviewBox(preview);
+
+    const PreviewState& state = fake.previews.at(preview);
+    EXPECT_FALSE(state.open);
+    EXPECT_EQ(state.title, "Game Preview");
+    EXPECT_TRUE(state.status.empty());
+    EXPECT_TRUE(events.log.empty());
+}
+
 TEST_F(PreviewHostTest, TwoPreviewsHaveTheirOwnHandlesAndAllGoWithTheMainWindow) {
     const PreviewHandle first = fake.CreatePreviewWindow("one");
     const PreviewHandle second = fake.CreatePreviewWindow("two");
@@ -102,6 +175,10 @@
     // A destroyed preview's state stays in previews, so at() still finds it.
     EXPECT_TRUE(fake.previews.at(first).frames.empty());
     EXPECT_TRUE(fake.previews.at(second).open);
+    // The one left still hears its user, under its own handle.
+    fake.PressPreviewKey(second, PreviewKey::L, true);
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{RecordingEvents::KeyEntry(second, PreviewKey::L, true)}));
     fake.DestroyMainWindow();
     EXPECT_FALSE(fake.previews.at(second).open);
     // With the main window gone, making a preview gives handle 0, the value the first test checks
@@ -111,13 +188,15 @@
 
 class PreviewInEditorTest : public EditorFixture {};
 
-// The editor opens none yet, but one the user closes must not stay open.
+// Whoever opened it, a preview the user closes must not stay open, and no other goes with it.
 TEST_F(PreviewInEditorTest, TheEditorDestroysAPreviewItsUserClosed) {
     StartEditor(IndexedRomBytes(0x400));
     const PreviewHandle preview = fake.CreatePreviewWindow("Game Preview");
+    const PreviewHandle other = fake.CreatePreviewWindow("Another Preview");
     // The close box alone must be enough; the test never destroys the window itself.
     fake.ClosePreviewBox(preview);
     EXPECT_FALSE(fake.previews.at(preview).open);
+    EXPECT_TRUE(fake.previews.at(other).open);
 }
 
 }  // namespace
